The notice tests leave much of what a reader receives unchecked. The attachment test counts parts but never looks at what they hold, so a notice with the wrong attachment and the right count passes. The long-line test reads back the To header but not From, and decodes the notice as one block rather than part by part. The sender's notice is never tested sealed, with a content type of its own, or with its text from a file, and the administrator's notice lacks a text-from-file case too. Please cover these, plus a received multipart message, and keep the present checks.

The weakest check is in the attachment test. It compares `notice.parts.size()` with `want_parts` and looks for the answer in square brackets, which tells whether `$TEZANSWER` was filled in. Nothing there asks what the attached parts are. The count stands in for the contents, and two different notices can have the same count.

The "received text always" case shows this with values. It has `attachtezanswer` 'x' and `attachinfected` 0, and it passes the received text, so three parts are wanted and no bracketed answer. If the builder left the received text out and attached the answer in its place, there would still be three parts and no bracketed answer, and the present lines would accept it. With counts by content, the case wants zero parts holding `v.com\tinfected: V` and one holding `Subject: orig`, so that notice would give one and zero, and both checks would fail.

I therefore want a small helper that counts the parts of a parsed notice whose decoded body holds given words. `DecodePart` decodes a part by its own transfer encoding, which is what a mail reader does. A count is better than a yes or no, because it also catches the same answer or original being attached twice.

I considered naming the part by its index instead, such as the original in the last place. With the answer as a part of its own there are four parts, and the lines of this test say nothing about which of the last two comes first. A count does not depend on that order, so the test does not pin down something nobody has promised.

The table also lacks two combinations. One is the answer as a part with no original: the text and the answer again give a count of three, but with one answer and zero originals. The other is the answer as a part together with received text while `attachinfected` is 0, which should give four parts. I also put a line with `$u` in that template, so that the notice's own text can be counted once in every case, whatever happens to the answer variable.

In the long-line test the call gives the long sender as both From and To, and its comment says that both headers need folding. Only To is read back afterwards. A From header cut short at the limit would pass the length check and go unnoticed. The unfolding loop is written for To alone, so I move it into a helper that takes the header's name and keep its rule: a line feed followed by a space is a fold, and any other line feed ends the header.

For a short example, take `\nFrom:ss\n ss\nTo:a\n`. The present loop starts at `\nTo:` and yields `a`, and nothing looks at From. The helper asked for `From` yields `ssss`, and asked for `To` it still yields `a`. In the administrator's cases From must then equal the long sender, while the sender's notice must come from `tezdaemon`.

The same test runs `QuotedPrintableDecode` over the whole notice, headers and delimiters included. That shows the bytes can be decoded, but not that the part holding them declares the encoding a reader needs. A quoted-printable answer in a part labelled 8bit would still be found. I keep that check and add one on the parsed parts: the text line with the sender and the answer line must each appear in exactly one part once it is decoded by its own encoding.

The sender's notice is compared whole, which is a good form to extend. The cases near the end of its table cover an empty content type, but I see good reason to add a given content type, several template lines with an empty one among them, a `$` name that no variable has, and text taken from a file. The settings and substitution code document each of these: every `line` entry gets a line feed, a file is taken whole, and a reference to no variable stays as written. Their wanted texts follow the headers of the plain notice.

The sender's notice is also built only without a key. The seal's documentation says that this notice carries only the filter's own text, so with a key `SealOf` should return `SealKind::kOwnText`. It also says the seal is one header line added last. I can check that by taking the line out and comparing the rest with the same wanted text, which proves that sealing changes nothing else the sender reads. Without a key, `HasSealHeader` must be false.

Sealing every sender case in the same loop is simpler than a separate test with a copy of the expected texts. The case with an empty content type is the most useful one here, since its wanted text has an extra line feed after the headers, and the seal line has to go in without disturbing it.

The administrator's notice deserves its own test of text from a file, since it is put together as parts. A file with an empty line in the middle and all four references, `$f`, `$u`, `$h` and `$TEZANSWER`, should come back in one part with the values in place. I leave the last line feed out of the searched words, because whether the parser counts it with the body is not what this test is about.

For the original as received, the delicate input is a message that is itself multipart. Its own delimiters must pass through unchanged, and the parser is documented to keep a multipart inside a part as one part. I add such a message with the boundary `in`. The existing replacement of `B--` still finds the notice's delimiter, because no `B--` occurs earlier in that text. I also require three parts in every case of that table, so an inner delimiter taken for an outer one would show.

All of this stays inside the tests, and the builders are not touched. The expectations rest on the wanted texts already there and on what the headers of the parser, the seal and the templates promise. The one thing still to be checked is that they hold when the suite runs, above all that each long part does declare its quoted-printable encoding. If that fails, it is probably a real fault in the notice rather than in the test.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "keeper/mime_codecs.h"
+#include "keeper/mime_message.h"
 #include "keeper/notice_seal.h"
 #include "testkit/temp_folder.h"
 
@@ -59,6 +61,49 @@
   c.host = "host.test";
   c.answer = "v.com\tinfected: V";
   return c;
+}
+
+// The value of the header `name` of `text`, its folds taken out. The name is searched for with a
+// line feed before it, so the very first header of a text is not found.
+std::string UnfoldedHeader(const std::string& text, const std::string& name) {
+  const std::string start = "\n" + name + ":";
+  const std::size_t found = text.find(start);
+  EXPECT_NE(found, std::string::npos) << name;
+  if (found == std::string::npos) return "";
+  std::string unfolded;
+  // A line feed with a space after it is a fold and both are dropped, so "ss\n ss" reads "ssss";
+  // a line feed before anything else ends the header.
+  for (std::size_t i = found + start.size(); i < text.size(); ++i) {
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] == ' ') {
+      ++i;
+      continue;
+    }
+    if (text[i] == '\n') break;
+    unfolded += text[i];
+  }
+  return unfolded;
+}
+
+// How many parts of `notice` hold `words` once each is decoded by its own transfer encoding, as a
+// mail reader does it.
+int PartsHolding(const MimeMessage& notice, std::string_view words) {
+  int count = 0;
+  for (const MimePart& part : notice.parts) {
+    TextBuffer decoded;
+    DecodePart(part, &decoded);
+    if (decoded.View().find(words) != std::string_view::npos) ++count;
+  }
+  return count;
+}
+
+// `text` less its seal header line; the line feed after it stays and ends the line before.
+std::string WithoutSeal(const std::string& text) {
+  const std::size_t start = text.find(std::string("\n") + kSealHeader + ":");
+  EXPECT_NE(start, std::string::npos) << text;
+  if (start == std::string::npos) return text;
+  std::string out = text;
+  out.erase(start, text.find('\n', start + 1) - start);
+  return out;
 }
 
 TEST(NoticesTest, NoticeWithTemplateAndCharset) {
@@ -89,6 +134,27 @@
   EXPECT_EQ(WithoutDateAndId(text), want);
 }
 
+// The text of a template can stand in a file of its own: it is taken whole, the empty line
+// included, and its references are filled in like those of the `line` entries.
+TEST(NoticesTest, NoticeWithTextFromFile) {
+  testkit::TempFolder folder;
+  const std::string path =
+      folder.Write("admin.txt", "Mail from $f\nto $u on $h:\n\n$TEZANSWER\n");
+  FilterSettings s = Settings(folder, "[msg_admin_notify]\nsubject=Found\nfile=" + path + "\n");
+  s.attachtezanswer = 't';
+  const std::string text = BuildNoticeText(Context(&s), "msg_admin_notify", "tezdaemon",
+                                           "admin@x", nullptr, nullptr);
+  EXPECT_EQ(UnfoldedHeader(text, "Subject"), "Found");
+  MimeMessage notice;
+  ParseMessage(text, &notice);
+  // Nothing is attached: the headers and the text.
+  EXPECT_EQ(notice.parts.size(), 2u) << text;
+  EXPECT_EQ(PartsHolding(notice,
+                         "Mail from alice@x\nto bob@y on host.test:\n\nv.com\tinfected: V"),
+            1)
+      << text;
+}
+
 TEST(NoticesTest, TheOriginalAsReceived) {
   testkit::TempFolder folder;
   struct Case {
@@ -109,6 +175,11 @@
        "Subject: orig\n\nbody\n--B--\n"},
       {"empty", "", false,
        "Content-Type:message/rfc822;\nContent-Transfer-Encoding:8bit\n\n--B--\n"},
+      // The delimiters of the received message are just bytes of the part that carries it.
+      {"multipart with a boundary of its own",
+       "Content-Type: multipart/mixed; boundary=\"in\"\n\n--in\n\na\n--in--\n", false,
+       "Content-Type:message/rfc822;\nContent-Transfer-Encoding:8bit\n\n"
+       "Content-Type: multipart/mixed; boundary=\"in\"\n\n--in\n\na\n--in--\n--B--\n"},
       {"sealed", "Subject: orig\n\nbody\n", true,
        "Content-Type:message/rfc822;\nContent-Transfer-Encoding:8bit\n\n"
        "Subject: orig\n\nbody\n--B--\n"},
@@ -128,6 +199,8 @@
     MimeMessage notice;
     ParseMessage(text, &notice);
     ASSERT_TRUE(notice.has_boundary);
+    // The headers, the text and the original, whatever the original holds.
+    EXPECT_EQ(notice.parts.size(), 3u) << text;
     std::string want = c.want_part;
     // B stands for the boundary in the wanted text. One character is replaced, so the two dashes
     // after it stay and close the message.
@@ -151,41 +224,70 @@
     bool with_received;
     int want_parts;
     bool want_answer_variable;
+    int want_answers;    // parts that hold the answer, the text among them
+    int want_originals;  // parts that hold the original
   };
   // The parsed count is one above the number of body parts: the text and the original give 3, and
-  // the answer as a part of its own makes it 4. In the last case attachinfected is 0 and the count
-  // is still 3, because received text is attached whatever that setting says.
+  // the answer as a part of its own makes it 4. The text and the answer alone give 3 as well, so
+  // the count does not tell which part is there: the last two fields do. In the two cases with
+  // received text attachinfected is 0 and the original is still there, because received text is
+  // attached whatever that setting says.
   const Case cases[] = {
       {.name = "answer in the text",
        .attachtezanswer = 't',
        .attachinfected = 1,
        .with_received = false,
        .want_parts = 3,
-       .want_answer_variable = true},
+       .want_answer_variable = true,
+       .want_answers = 1,
+       .want_originals = 1},
       {.name = "answer as a part",
        .attachtezanswer = 'm',
        .attachinfected = 1,
        .with_received = false,
        .want_parts = 4,
-       .want_answer_variable = false},
+       .want_answer_variable = false,
+       .want_answers = 1,
+       .want_originals = 1},
+      {.name = "answer as a part, no original",
+       .attachtezanswer = 'm',
+       .attachinfected = 0,
+       .with_received = false,
+       .want_parts = 3,
+       .want_answer_variable = false,
+       .want_answers = 1,
+       .want_originals = 0},
       {.name = "no attachment",
        .attachtezanswer = 'x',
        .attachinfected = 0,
        .with_received = false,
        .want_parts = 2,
-       .want_answer_variable = false},
+       .want_answer_variable = false,
+       .want_answers = 0,
+       .want_originals = 0},
       {.name = "received text always",
        .attachtezanswer = 'x',
        .attachinfected = 0,
        .with_received = true,
        .want_parts = 3,
-       .want_answer_variable = false},
+       .want_answer_variable = false,
+       .want_answers = 0,
+       .want_originals = 1},
+      {.name = "answer as a part, received text",
+       .attachtezanswer = 'm',
+       .attachinfected = 0,
+       .with_received = true,
+       .want_parts = 4,
+       .want_answer_variable = false,
+       .want_answers = 1,
+       .want_originals = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The brackets tell an answer put in by the variable from one attached as a part, which holds
     // the same words without them.
-    FilterSettings s = Settings(folder, "[msg_recipient_notify]\nline=[$TEZANSWER]\n");
+    FilterSettings s = Settings(
+        folder, "[msg_recipient_notify]\nline=Mail for $u\nline=[$TEZANSWER]\n");
     s.attachtezanswer = c.attachtezanswer;
     s.attachinfected = c.attachinfected;
     const NoticeContext ctx = Context(&s);
@@ -199,6 +301,10 @@
     MimeMessage notice;
     ParseMessage(text, &notice);
     EXPECT_EQ(static_cast<int>(notice.parts.size()), c.want_parts) << text;
+    // The text of the template is there once in every case, and nothing is attached twice.
+    EXPECT_EQ(PartsHolding(notice, "Mail for bob@y"), 1) << text;
+    EXPECT_EQ(PartsHolding(notice, "v.com\tinfected: V"), c.want_answers) << text;
+    EXPECT_EQ(PartsHolding(notice, "Subject: orig"), c.want_originals) << text;
     EXPECT_EQ(text.find("[v.com\tinfected: V]") != std::string::npos, c.want_answer_variable)
         << text;
   }
@@ -222,11 +328,40 @@
       {.name = "no content type",
        .section = "content-type=\nline=x\n",
        .want = "Return-Path:<>\nFrom:tezdaemon\nTo:alice@x\nSubject:(no subject)\n\n\nx\n"},
-  };
+      {.name = "content type given",
+       .section = "subject=S\ncontent-type=text/html\nline=x\n",
+       .want = "Return-Path:<>\nFrom:tezdaemon\nTo:alice@x\nSubject:S\nMIME-Version: 1.0\n"
+               "Content-Type: text/html\n\nx\n"},
+      // Each entry gives a line, an empty one too.
+      {.name = "several lines",
+       .section = "subject=S\nline=a\nline=\nline=b\n",
+       .want = "Return-Path:<>\nFrom:tezdaemon\nTo:alice@x\nSubject:S\nMIME-Version: 1.0\n"
+               "Content-Type: text/plain\n\na\n\nb\n"},
+      // A reference to no variable stays as written.
+      {.name = "unknown name",
+       .section = "subject=S\nline=See $nosuch.\n",
+       .want = "Return-Path:<>\nFrom:tezdaemon\nTo:alice@x\nSubject:S\nMIME-Version: 1.0\n"
+               "Content-Type: text/plain\n\nSee $nosuch.\n"},
+      {.name = "text from a file",
+       .section = "subject=S\nfile=" +
+                  folder.Write("sender.txt", "Mail from $f\nto $u: $TEZANSWER\n") + "\n",
+       .want = "Return-Path:<>\nFrom:tezdaemon\nTo:alice@x\nSubject:S\nMIME-Version: 1.0\n"
+               "Content-Type: text/plain\n\nMail from alice@x\nto bob@y: v.com\tinfected: V\n"},
+  };
+  const std::string key(kNoticeKeyLength, 'k');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FilterSettings s = Settings(folder, "[msg_sender_notify]\n" + c.section);
-    EXPECT_EQ(WithoutDateAndId(BuildSenderNoticeText(Context(&s))), c.want);
+    NoticeContext context = Context(&s);
+    const std::string text = BuildSenderNoticeText(context);
+    EXPECT_EQ(WithoutDateAndId(text), c.want);
+    EXPECT_FALSE(HasSealHeader(text)) << text;
+    // With a key the notice is sealed as one of our own text, and the seal is the one line that
+    // sets it apart from the unsealed notice.
+    context.notice_key = key;
+    const std::string sealed = BuildSenderNoticeText(context);
+    EXPECT_EQ(SealOf(sealed, key), SealKind::kOwnText);
+    EXPECT_EQ(WithoutDateAndId(WithoutSeal(sealed)), c.want);
   }
 }
 
@@ -277,28 +412,22 @@
     EXPECT_TRUE(
         std::regex_search(text, std::regex("\nContent-Transfer-Encoding: ?quoted-printable\n")))
         << text.substr(0, 400);
-    // The folded To header reads back as the sender once its folds are taken out.
-    const std::size_t to = text.find("\nTo:");
-    ASSERT_NE(to, std::string::npos);
-    std::string unfolded;
-    // The search starts after the four characters of "\nTo:". A line feed with a space after it is
-    // a fold and both are dropped, so "ss\n ss" reads "ssss"; a line feed before anything else
-    // ends the header.
-    for (std::size_t i = to + 4; i < text.size(); ++i) {
-      if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] == ' ') {
-        ++i;
-        continue;
-      }
-      if (text[i] == '\n') break;
-      unfolded += text[i];
-    }
-    EXPECT_EQ(unfolded, sender);
+    // The folded headers read back as the sender once their folds are taken out. The notice to the
+    // sender comes from the filter itself, so there just To is long.
+    EXPECT_EQ(UnfoldedHeader(text, "To"), sender);
+    EXPECT_EQ(UnfoldedHeader(text, "From"), c.sender_notice ? "tezdaemon" : sender);
     // The quoted-printable text decodes to the answer line.
     TextBuffer decoded;
     (void)QuotedPrintableDecode(text, &decoded);
     // The whole notice is decoded, headers and delimiters too, so the answer line is searched for
     // rather than compared. This finds it in the text and in a part of its own alike.
     EXPECT_NE(std::string(decoded.View()).find(part + "\tinfected: V"), std::string::npos);
+    // A reader decodes each part by the encoding its headers name: the line with the sender and
+    // the answer line must both come out whole that way, each in one part.
+    MimeMessage notice;
+    ParseMessage(text, &notice);
+    EXPECT_EQ(PartsHolding(notice, "From " + sender + ":"), 1);
+    EXPECT_EQ(PartsHolding(notice, context.answer), 1);
   }
 }
 
